Error messages about path elements and border vertices should point to the bad input. When a path element is refused for not belonging to the solid, the text always prints a vertex, a polyhedron and a local facet, even for a plain vertex, an edge or an empty element, where some of these are unset and show up as meaningless numbers. It also omits how large the solid is. The border path finder says that the begin or end vertex is not on the border without saying which vertex. Refuse exactly the same inputs as today, with messages that can be acted on.

The element range check works out `in_range` correctly, but it then has one `throw` for every kind of element. That message starts with the vertex and goes on to the polyhedron and the local facet. A path element rarely carries all three: a bare vertex has no facet, and an edge or a facet interior has no vertex. The fields that do not apply keep their unset markers, `NO_ID` for an index, and those are printed as if they were real handles.

Take a solid with 20 vertices and 40 polyhedra, and an edge element on polyhedron 57, local facet 2. Today the text names the vertex first, and that vertex is `NO_ID`, probably the largest value of `index_t`. Whoever reads it is likely to start looking for a corrupt vertex, while the real fault is polyhedron 57. With the new text the element is described as "names polyhedron 57 local facet 2 (40 polyhedra)", and the mismatch is plain from the message alone. For a bare vertex 25 in the same solid, the text becomes "names vertex 25 (20 vertices)" and says nothing about a facet.

So I let the kind of the element choose the wording, inside the `!in_range` branch. An element without a vertex whose polyhedron is `NO_ID` is an empty one, or one whose facet was never filled in, and it gets a sentence saying that it names no vertex and no facet. Any other element without a vertex is described by its polyhedron and local facet. A vertex element that is not a facet corner is described by its vertex. What remains is a facet corner, which normally carries all three handles, so it keeps the existing wording and gains both counts.

I considered testing the vertex and the facet separately and throwing at the first one that fails. That would split the `in_range` expression into several conditions, and a slip there could change what is accepted. It would also hide the facet of a corner whose vertex is wrong, and that facet is useful for finding where the element came from. Leaving `in_range` alone means that the new branches run for refused elements only and that every one of them ends in a `KernovaException`.

The order of the branches matters. The empty case has to come before the general facet case, because both have no vertex and the general one would print `NO_ID` again. A local facet that is too high on an existing polyhedron, such as facet 4 of polyhedron 3, falls into the general case. There the count of 40 polyhedra does not explain the refusal, but the printed local facet 4 does, since `in_range` wants a value below 4.

The border path finder has a smaller gap. Its two border checks know `begin` and `end` but throw fixed strings. The surface inserter of the background solid constructs this finder from a pair of vertices, and a failure there should say which one is at fault. For begin vertex 12 the text now ends with "Given begin vertex is not on border (vertex 12)". I put the number in parentheses at the end so that the present sentence stays whole, and anything that matches on it still does.

The element message keeps its opening, `where` followed by " A path element names", and its closing words "an element of the solid is needed". The header promises that the message begins with `where`, and that still holds. The middle does change for callers: the vertex text no longer mentions a polyhedron, and the facet text no longer mentions a vertex. The code that cuts solids calls this check too, so its tests still have to be checked for an assertion on the full old sentence, though I think that is unlikely.

A test should pin down one refused element of each kind: a bare vertex equal to `nb_vertices()`, an edge on a polyhedron past the last one, a default element and a facet corner with a bad vertex. For the first three it should also assert that the unset handles are absent from the text. For the border finder, an inner vertex given as begin and then as end should appear by number in the message.

@@ -189,6 +189,39 @@
                       element.vertex < solid.nb_vertices() );
             if ( !in_range )
             {
+                // Handles that do not apply to the kind of the element are unset and would print
+                // as meaningless numbers, so each message names what its kind carries. The empty
+                // element has to be told apart before the other ones without a vertex.
+                if ( !element.is_vertex() &&
+                     element.facet.polyhedron_id == NO_ID )
+                {
+                    throw KernovaException(
+                      where,
+                      " A path element names no vertex and no facet: an "
+                      "element of the solid is needed" );
+                }
+                if ( !element.is_vertex() )
+                {
+                    throw KernovaException(
+                      where,
+                      " A path element names polyhedron ",
+                      element.facet.polyhedron_id,
+                      " local facet ",
+                      static_cast< int >( element.facet.facet_id ),
+                      " (",
+                      solid.nb_polyhedra(),
+                      " polyhedra): an element of the solid is needed" );
+                }
+                if ( !element.is_facet_vertex() )
+                {
+                    throw KernovaException(
+                      where,
+                      " A path element names vertex ",
+                      element.vertex,
+                      " (",
+                      solid.nb_vertices(),
+                      " vertices): an element of the solid is needed" );
+                }
                 throw KernovaException(
                   where,
                   " A path element names vertex ",
@@ -197,7 +230,11 @@
                   element.facet.polyhedron_id,
                   " local facet ",
                   static_cast< int >( element.facet.facet_id ),
-                  ": an element of the solid is needed" );
+                  " (",
+                  solid.nb_vertices(),
+                  " vertices, ",
+                  solid.nb_polyhedra(),
+                  " polyhedra): an element of the solid is needed" );
             }
         }
     } // namespace detail
@@ -507,13 +544,17 @@
             {
                 throw KernovaException( "[SolidBorderPathFinder::"
                                         "SolidBorderPathFinder] Given begin "
-                                        "vertex is not on border" );
+                                        "vertex is not on border (vertex ",
+                                        begin,
+                                        ")" );
             }
             if ( !solid.is_vertex_on_border( end ) )
             {
                 throw KernovaException( "[SolidBorderPathFinder::"
                                         "SolidBorderPathFinder] Given end "
-                                        "vertex is not on border" );
+                                        "vertex is not on border (vertex ",
+                                        end,
+                                        ")" );
             }
             // A triangle whose corners are on one line has no normal and so no plane to cut the
             // border with.
